Registering the script messages depends on the global `package` being present and intact. In a Lua state where that global is missing or has no `loaded` table, registration raises a Lua error. Where `package.loaded` has been swapped for another table, `require` misses our "pb" and "protobuf.c" libraries. Make `require` return them in these cases too, and keep ordinary states working as they do now.

`SetLoaded` finds the table of loaded modules by reading the global `package` and then its `loaded` field. Its comment says that `require` returns what `package.loaded` holds, but that is only indirectly true. In Lua 5.1 and later, `require` looks in the registry field `_LOADED`, and `package.loaded` is a second reference to the same table. The present code therefore takes a path that `require` does not take, and it fails when the two no longer agree.

Take a state where the host has set the global `package` to nil but kept `require`. Under the present lines `lua_getglobal` pushes nil, and `lua_getfield` then raises an error for indexing it. Outside a protected call that error reaches the panic handler. If instead `package.loaded` points to a fresh table, nothing fails, but the library goes into that fresh table. `require("pb")` then still returns whatever the registry table holds under "pb", or searches for a loader. With the new lines both states get the library in the registry table, so `require("pb")` returns it.

I read the registry field directly instead of checking whether `package` is usable. A check could only replace one error with a clearer one, and it would not notice a swapped `loaded` table. I use plain `lua_getfield` on `LUA_REGISTRYINDEX` with the literal field name, because `luaL_getsubtable` and the `LUA_LOADED_TABLE` macro do not exist in Lua 5.1. If the field holds no table, I create one and store it in the registry. The package library reuses an existing table when it is opened, so registering before that point works as well. The comment that requires the package library to be open already has to go.

The stack handling changes along with the lookup. Both libraries go into the same table, so `RegisterScriptMessages` can push it once, call `SetLoaded` for "pb" and "protobuf.c", and pop it once. `SetLoaded` then expects the table on top of the stack, and `lua_setfield` consumes the library table, which leaves the loaded table on top for the next call. Each call still builds its own library table, so replacing a function in one library leaves the other unchanged. In an ordinary state `package.loaded` and the registry field are the same table, so scripts find both libraries where they do now. The one visible difference is that a substituted `package.loaded` no longer receives the libraries itself.

A test should set `package` to nil after opening the standard libraries, register the messages, and check that `require` returns a table with `encode` and `decode` for both names. A second case should replace `package.loaded` with an empty table and expect the same result. A third should register before the package library is opened and call `require` afterwards. Each case should also compare `lua_gettop` before and after registration, because the push and the pop now sit in the calling function.

@@ -55,15 +55,28 @@
   }
 }
 
-// `require(name)` returns what package.loaded holds without running a loader, so the package
-// library must already be open. Setting the field consumes the library table, and the final pop
-// removes `loaded` and `package`.
+// The registry field where Lua 5.1 and later keep the table of loaded modules. `require` reads it
+// there; `package.loaded` is only a second reference to the same table.
+constexpr char kLoadedField[] = "_LOADED";
+
+// Pushes the table of loaded modules. It is made when missing, and the package library takes it
+// over when opened later. The global `package` plays no part, so a host may drop or replace it.
+void PushLoadedTable(lua_State* L) {
+  lua_getfield(L, LUA_REGISTRYINDEX, kLoadedField);
+  if (!lua_istable(L, -1)) {
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_pushvalue(L, -1);
+    lua_setfield(L, LUA_REGISTRYINDEX, kLoadedField);
+  }
+}
+
+// Expects the table of loaded modules on top of the stack; `require(name)` returns what it holds
+// without running a loader. Setting the field consumes the library table, so the loaded table is
+// on top again afterwards.
 void SetLoaded(lua_State* L, const char* name) {
-  lua_getglobal(L, "package");
-  lua_getfield(L, -1, "loaded");
   luamsg::OpenMessageTableLibrary(L);
   lua_setfield(L, -2, name);
-  lua_pop(L, 2);
 }
 
 }  // namespace
@@ -83,10 +96,12 @@
     luamsg::RegisterEnum(L, *e);
   }
   luamsg::RegisterCodecEntryPoints(L);
+  PushLoadedTable(L);
   // Each call builds its own table, so a function replaced in one library stays unchanged in the
   // other.
   SetLoaded(L, "pb");
   SetLoaded(L, "protobuf.c");
+  lua_pop(L, 1);
 }
 
 }  // namespace Corvane
